The window test for the text field leaves real mistakes undetected. It presses Left and then selects everything, so a Left key that does nothing still passes. It accepts any open composition, whatever bytes that composition covers. Typing at a moved caret, replacing or erasing a selection, and the character limit are not exercised through the window.

Please pin these down with real key presses and input-method events, on the offscreen platform and again under the private X server. These are the paths users type through, so a regression there should fail a test.

TypesAndComposesThroughTheWindow sends key presses and QInputMethodEvents to the window's widget and reads the TextInput afterwards. That is the right level for this file, because it covers the route from the widget through the key bindings and the input handler into the field. The weakness lies in what it asserts along the way and in how few situations it drives.

The clearest hole is the Left key. After the commit the text is "hi \u304B\u306A", which is nine bytes, and Backspace leaves "hi \u304B", which is six. The test then presses Left and immediately Ctrl+A, and only afterwards compares the selection with {0, 6}. Selecting everything gives {0, 6} wherever the caret stood before. If Left did nothing, the caret would stay at byte 6, Ctrl+A would still select {0, 6}, and the present checks would pass. Reading selected_range between the two keys closes this hole: one step left over the three-byte character must give {3, 3}, and a dead key gives {6, 6} and fails.

The composition checks have a similar gap. After the preedit "k", the test only asks whether marked_range holds a value. A mark of {0, 4}, covering the user's earlier "hi " as well, would satisfy that, although the next preedit would then overwrite text the user had already typed. The correct range is {3, 4}, because three bytes precede the "k". After the second preedit the one character \u304B takes three bytes in UTF-8, so the range must be {3, 6}. That second value is useful because the platform counts the character as one UTF-16 unit, so a missing conversion would show up as {3, 4}. Comparing the optional with a kit::ByteRange also fails when there is no mark, so nothing the old check caught is lost.

Beyond those assertions, whole situations are missing. No text is entered anywhere but at the end of the field. Nothing is typed, composed or erased while a selection exists, since the only selection is made at the very end of the test. The limit in max_chars never comes into play either. The header of the field says that replacement takes the given range, else the composition, else the selection, and inserts what the limits accept, so the expected results follow from a documented rule.

I could append all of this to the existing test, but it would become one long script in which an early failure distorts every later state. Separate tests start from a known field. The obstacle is the set-up: executor, window system, App, key bindings, opening, focusing, painting and finding the widget. Copying it twice more would bury the few lines that matter, so I move it into a small struct, FieldWindow, which takes the window title and the TextInput to show.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The test that starts the child process belongs to the same suite, and a suite cannot mix TEST and TEST_F. That test would therefore have to build an executor and an App it has no use for. A plain struct leaves it alone. Its members are declared in dependency order, so the App is built after the executor and the window system and destroyed before them. Each test still calls ensure_qt_app() first, because the executor must be created after QApplication.

A constructor cannot use ASSERT macros, so FieldWindow leaves its window and widget pointers null when opening fails, and each test asserts the widget before using anything else. The window pointer is set before the widget is looked up, so a non-null widget implies a valid window. The destructor closes the window, which keeps the close_window call the existing test ends with. The titles differ between tests because the widget is found by title, and a widget from an earlier test might still be among the top-level widgets if its deletion is deferred. I have not established that it ever is, but distinct titles make the question irrelevant.

The selection test starts with "hi" and the caret at its end. Left followed by "o" must give "hoi" with the caret at {2, 2}; if Left were ignored, the result would be "hio". Then Ctrl+A and a preedit "k" must leave just "k", marked {0, 1}, and committing "ka" must replace that composition. A further Ctrl+A with "x" must leave "x", and Ctrl+A with Backspace must empty the field. Between them these steps cover typed, composed and erased selections.

The limit test sets max_chars to 2 before the field enters the App, as the header asks of owners. Typing "h", "i" and "k" must leave "hi", and a committed "k" must be refused too, since input methods take a different route from the widget than keys do. After Backspace there is room for one character, so committing "o" gives "ho". I stay with single characters, because how a longer commit is cut at the limit is a separate question that belongs with the field's own tests. I also leave out replacing a selection in a full field, as the header does not spell out how the limit counts there.

The X server run names exactly one test today, so new tests would silently run offscreen only. I end the new names in ThroughTheWindow and pass a pattern matching that ending. The outer test ends in UnderX, so the pattern does not select it and the child does not start another child. The comment above it has to speak of several tests and their windows.

Input-method events now need sending from several places, so a short helper takes the preedit and an optional commit text. The one event with a cursor attribute stays written out, since only that step needs the attribute. Everything in the program stays as it is, and the existing test names are kept for anyone who filters by them.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "apps/desktop/src/services/key_bindings/key_bindings.h"
 #include "apps/desktop/src/ui/text_input/text_input.h"
@@ -43,66 +44,127 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// Leaves `preedit` as the open composition (empty: none) after entering `commit`.
+void send_input_method(QWidget* widget, const QString& preedit, const QString& commit = {}) {
+  QInputMethodEvent e(preedit, {});
+  e.setCommitString(commit);
+  QCoreApplication::sendEvent(widget, &e);
+}
+
+// A field in a window of its own, focused and painted once; `widget` is null when that failed.
+// Made after ensure_qt_app(). Each test takes another title: the widget is found by it.
+struct FieldWindow {
+  kit::QtExecutor executor;
+  kit::QtWindowSystem system;
+  kit::App app;
+  kit::Entity<TextInput> field;
+  kit::Window* window = nullptr;
+  QWidget* widget = nullptr;
+
+  FieldWindow(const std::string& title, TextInput input)
+      : app({.executor = executor, .window_system = &system}),
+        field(app.insert(std::move(input))) {
+    orvix_desktop::key_bindings::install(app);
+    auto handle = app.open_window<Field>(
+        {.title = title, .size = {320, 48}},
+        [this](kit::Window&, kit::App& a) { return a.insert(Field{field}); });
+    if (!handle) return;
+    window = app.window(handle->id());
+    window->focus(app.read(field).focus_handle);
+    (void)window->paint_frame();
+    widget = widget_titled(QString::fromStdString(title));
+  }
+  ~FieldWindow() {
+    if (window) app.close_window(window->id());
+  }
+  const TextInput& input() { return app.read(field); }
+};
+
 TEST(TextInputWindowTest, TypesAndComposesThroughTheWindow) {
   desktop_test::ensure_qt_app();
-  kit::QtExecutor executor;
-  kit::QtWindowSystem system;
-  kit::App app({.executor = executor, .window_system = &system});
-  orvix_desktop::key_bindings::install(app);
-  auto handle = app.open_window<Field>(
-      {.title = "text field", .size = {320, 48}}, [](kit::Window&, kit::App& app) {
-        return app.insert(Field{app.insert(TextInput::create(""))});
-      });
-  ASSERT_TRUE(handle);
-  kit::Window& window = *app.window(handle->id());
-  const auto field = app.read(*window.root().entity.downcast<Field>()).field;
-  window.focus(app.read(field).focus_handle);
-  (void)window.paint_frame();
-  QWidget* widget = widget_titled("text field");
-  ASSERT_NE(widget, nullptr);
+  FieldWindow opened("text field", TextInput::create(""));
+  ASSERT_NE(opened.widget, nullptr);
+  kit::App& app = opened.app;
+  kit::Window& window = *opened.window;
+  const auto field = opened.field;
+  QWidget* widget = opened.widget;
 
   send_key(widget, Qt::Key_H, "h");
   send_key(widget, Qt::Key_I, "i");
   send_key(widget, Qt::Key_Space, " ");
   // A composition: two preedit steps, the second with its caret after the first character,
   // then the committed text.
-  {
-    QInputMethodEvent e("k", {});
-    QCoreApplication::sendEvent(widget, &e);
-  }
+  send_input_method(widget, "k");
   EXPECT_EQ(app.read(field).text(), "hi k");
-  EXPECT_TRUE(app.read(field).marked_range);
+  EXPECT_EQ(app.read(field).marked_range, (kit::ByteRange{3, 4}));
   {
     QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 1, 1, QVariant()}};
     QInputMethodEvent e(QString::fromUtf8("\u304B"), attributes);
     QCoreApplication::sendEvent(widget, &e);
   }
   (void)window.paint_frame();
+  EXPECT_EQ(app.read(field).marked_range, (kit::ByteRange{3, 6}));
   const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_GT(caret.x(), 8) << "the input method's caret stands after the text";
   EXPECT_EQ(widget->inputMethodQuery(Qt::ImSurroundingText).toString(),
             QString::fromUtf8("hi \u304B"));
-  {
-    QInputMethodEvent e;
-    e.setCommitString(QString::fromUtf8("\u304B\u306A"));
-    QCoreApplication::sendEvent(widget, &e);
-  }
+  send_input_method(widget, "", QString::fromUtf8("\u304B\u306A"));
   EXPECT_EQ(app.read(field).text(), "hi \u304B\u306A");
   EXPECT_FALSE(app.read(field).marked_range);
   send_key(widget, Qt::Key_Backspace, "");
   send_key(widget, Qt::Key_Left, "");
+  EXPECT_EQ(app.read(field).selected_range, (kit::ByteRange{3, 3}));
   send_key(widget, Qt::Key_A, "", Qt::ControlModifier);
   EXPECT_EQ(app.read(field).text(), "hi \u304B");
   EXPECT_EQ(app.read(field).selected_range, (kit::ByteRange{0, 6}));
-  app.close_window(handle->id());
 }
 
-// The same test once more on an X server (of its own, so that its window is on no screen
+// Text goes in at the caret; a selection gives way to what is typed, composed or erased.
+TEST(TextInputWindowTest, ReplacesTheSelectionThroughTheWindow) {
+  desktop_test::ensure_qt_app();
+  FieldWindow opened("text field, selection", TextInput::create_with_text("hi", ""));
+  ASSERT_NE(opened.widget, nullptr);
+  send_key(opened.widget, Qt::Key_Left, "");
+  send_key(opened.widget, Qt::Key_O, "o");
+  EXPECT_EQ(opened.input().text(), "hoi");
+  EXPECT_EQ(opened.input().selected_range, (kit::ByteRange{2, 2}));
+  send_key(opened.widget, Qt::Key_A, "", Qt::ControlModifier);
+  send_input_method(opened.widget, "k");
+  EXPECT_EQ(opened.input().text(), "k");
+  EXPECT_EQ(opened.input().marked_range, (kit::ByteRange{0, 1}));
+  send_input_method(opened.widget, "", "ka");
+  EXPECT_EQ(opened.input().text(), "ka");
+  send_key(opened.widget, Qt::Key_A, "", Qt::ControlModifier);
+  send_key(opened.widget, Qt::Key_X, "x");
+  EXPECT_EQ(opened.input().text(), "x");
+  send_key(opened.widget, Qt::Key_A, "", Qt::ControlModifier);
+  send_key(opened.widget, Qt::Key_Backspace, "");
+  EXPECT_EQ(opened.input().text(), "");
+}
+
+// A full field takes neither a typed nor a committed character until one is erased.
+TEST(TextInputWindowTest, KeepsToItsLimitThroughTheWindow) {
+  desktop_test::ensure_qt_app();
+  TextInput input = TextInput::create("");
+  input.max_chars = 2;
+  FieldWindow opened("text field, limit", std::move(input));
+  ASSERT_NE(opened.widget, nullptr);
+  send_key(opened.widget, Qt::Key_H, "h");
+  send_key(opened.widget, Qt::Key_I, "i");
+  send_key(opened.widget, Qt::Key_K, "k");
+  EXPECT_EQ(opened.input().text(), "hi");
+  send_input_method(opened.widget, "", "k");
+  EXPECT_EQ(opened.input().text(), "hi");
+  send_key(opened.widget, Qt::Key_Backspace, "");
+  send_input_method(opened.widget, "", "o");
+  EXPECT_EQ(opened.input().text(), "ho");
+}
+
+// The tests above once more on an X server (of its own, so that their windows are on no screen
 // another test looks at).
 TEST(TextInputWindowTest, TypesAndComposesUnderX) {
   if (!desktop_test::session_has_x_server()) GTEST_SKIP() << "no X server in this session";
-  EXPECT_TRUE(desktop_test::run_on_private_x_server(
-      "TextInputWindowTest.TypesAndComposesThroughTheWindow"));
+  EXPECT_TRUE(desktop_test::run_on_private_x_server("TextInputWindowTest.*ThroughTheWindow"));
 }
 
 }  // namespace
